The rules of a wind tunnel test are hard to change safely. Measuring a car overwrites its own wings and suspension, and only hand-written lines at the far end put them back, so an exit added in between would leave the tunnel's values in the player's car. The g-force arithmetic is written out separately for rear and front, and the check for a valid chief aerodynamicist appears twice. Please restructure this so that each of these rules stands in one place and a measured car always gets its own settings back. Measurements, experience, gains and delegated work must give the same results as today.

The weak point is measure_car_in_wind_tunnel. It saves rear_wing, front_wing and suspension in three locals, writes the tunnel's clamped values into the CarSetup and calls copy_parts_to_car_setup. Then it asks for the drag rating, works out the g-force values and finally writes the three saved values back before a second copy_parts_to_car_setup. The set-up is the player's real car, not a scratch copy, so the function is only correct if control reaches those last four statements.

Today there is a single path from the swap to the restoration, so nothing goes wrong as the code stands. The trouble is that the two halves are separated by the drag call and the whole switch on t.mode, and nothing ties them together. An early return for a new mode would leave the car with the tunnel's wings and with derived values computed from them. Forgetting just the second recomputation would be subtler, because the angles would look right while the downforce and stability still belonged to the tunnel.

C++ has a direct answer to this, a small class whose constructor fits the tunnel's values and whose destructor restores the car's own. I call it TunnelFitting. Both directions do the same work, which is to write three fields and then recompute, so one private function, fit, does it for the constructor and the destructor alike. That makes it impossible to write the settings without the recomputation that has to follow them.

I consider measuring a copy of the CarSetup instead, which would leave the real car alone. It does not work, because copy_parts_to_car_setup takes a player and a car number and recomputes the entry in g_car_setups, so a local copy would never get new derived values. Changing that function would mean changing its header and its other callers, which is far more than this job needs. The swap therefore stays, and only its lifetime becomes explicit.

The reported angles need a little care. Today m.rear_wing and m.front_wing receive the clamped values directly, before the recomputation runs. I keep it that way: the measure clamps into m first and hands those numbers to the fitting, rather than reading them back from the set-up afterwards. The result then does not depend on whether the recomputation touches the angles, which it probably does not.

The lifetime of the object also has to cover every read of the car. Drag, stability, downforce_rear and downforce_front must all be read while the tunnel's values are in place, and they are, since the fitting lives until the function returns. The result m holds plain integers, so restoring the car after the return value is formed cannot alter it. The measurement only needs to read the car, so it gets a const reference, and all writes go through the fitting.

The second repetition is in the switch on the mode. Modes 1 and 2 and the default each compute a rear and a front value with the same formula, so every constant stands there twice. I move the formula into tunnel_force, which takes the mode, one angle and the matching downforce, and call it once for the rear and once for the front. The three expressions keep their operands and order, because they end in a truncation and a rearranged floating-point sum could land on the other side of an integer.

An example shows that this holds. Take mode 3 with a rear angle of 45 and a rear downforce of 40. The wing term is 99.99999, so the present default branch computes 0.6 times that, plus 40, minus 30, which truncates to 69. With a front angle of 0 and a front downforce of 35, the wing term is 0 and the front value is 5. The new function evaluates the same expressions and returns 69 and 5. In mode 1 the angle of 45 gives 29 before and after, and in mode 2 the downforce values pass through unchanged.

The third repetition concerns the chief aerodynamicist. The helper returns an engineer index, or 0 without a current team, and both award_tunnel_experience and test_in_wind_tunnel_by_leader then compare it with 1 and kEngineerCount before indexing g_engineers. A pointer to the EngineerRecord, null when there is no usable leader, says the same thing once. The world tables already declare is_engineer_index with exactly those bounds, so the helper can use it.

Returning only the quality would be shorter, but it would merge two different situations. The delegated work stops when there is no leader, whereas a leader whose quality happened to be 0 would still carry on today. A null pointer keeps those two apart. In award_tunnel_experience a missing leader still counts as quality 0, so a call with by_leader set and no leader found still adds experience while the leader's own gain is 0.

The award loop also mixes the lookup of a design with the rule about what it earns. I separate the lookup into find_mounted_design, which returns null for a kind with nothing mounted or for a design index outside 1 to kDesignSlots - 1. The loop then skips a design that is null or still has a positive pending_air_gain. The experience points, 3 for the player's test and 2 for the leader's, get names next to kPlayerGain, which is already named while they are bare literals.

Random numbers are the one thing in that loop that a careless rewrite could disturb. leader_gain can draw from the game's generator, and today it is called once for each design that actually earns something, in the order of kTunnelBodyKinds. Calling it once before the loop, or also for skipped designs, would shift every later draw in the game. I therefore leave the call inside the loop, after the skip. With a leader of quality 3 and an efficiency of 2, a design at 159 experience goes to 160 and stores a gain of 0, because 1 - 2 is raised to 0. It still counts as gained, both before and after.

No signature changes, so the wind tunnel screen keeps calling measure_car_in_wind_tunnel and award_tunnel_experience as it does now. The early return for a player or car out of range stays ahead of the fitting, so such a call still touches no set-up and returns the zeroed measure. Settings outside their limits are still clamped: a rear wing of -5 is tested and reported as 0, and a suspension of 25 is measured as 17.

A test should pin down the restoration first: give a car angles and a suspension that differ from the tunnel's, measure it in modes 1, 2 and 3, and compare the whole CarSetup with one recomputed from its own settings. It should also check the rear and front values with unequal angles and unequal downforce, since swapped arguments to tunnel_force would go unnoticed with equal ones. For the leader, a fixed random seed and one design with a pending gain among the nine would show that the draws still happen only for the designs that earn something.

@@ -44,6 +44,8 @@
 constexpr int32_t kMaxExperience = 160;
 constexpr int32_t kDownforceBase = 30;
 constexpr int32_t kPlayerGain = 3;
+constexpr int32_t kPlayerExperience = 3;
+constexpr int32_t kLeaderExperience = 2;
 
 // Cars of a leader's selector region: 1, 2, 3 one car, 4 all, 5 cars 1
 // and 2, 6 cars 2 and 3, 7 cars 1 and 3.
@@ -64,9 +66,12 @@
     return static_cast<int32_t>(std::lround(factor));
 }
 
-int32_t chief_aerodynamicist() {
-    // Without a current team this gives 0, which every caller treats as no leader.
-    return has_current_team() ? find_team_engineer(g_current_team, kAerodynamics) : 0;
+// The current team's chief aerodynamicist; nullptr without a current team or without a valid
+// engineer in the job.
+const EngineerRecord* chief_aerodynamicist() {
+    if (!has_current_team()) return nullptr;
+    const int32_t leader = find_team_engineer(g_current_team, kAerodynamics);
+    return is_engineer_index(leader) ? &g_engineers[leader] : nullptr;
 }
 
 // The leader's gain by his quality: none without him, 0..1 for 1..2, 1
@@ -78,6 +83,59 @@
     return random_range(1, 2);
 }
 
+// The design of the part of this kind mounted on the car; nullptr when nothing is mounted or no
+// design stands behind the part.
+DesignRecord* find_mounted_design(int32_t car, int32_t kind) {
+    const int32_t part = find_mounted_part(car, kind);
+    const int32_t d = part != 0 ? g_parts[part].design : 0;
+    return d >= 1 && d < kDesignSlots ? &g_designs[d] : nullptr;
+}
+
+// A car fitted with the tunnel's wings and suspension for as long as this object lives. The
+// destructor puts the car's own back, so its figures are its own again on every way out.
+class TunnelFitting {
+public:
+    TunnelFitting(int32_t player, int32_t car, int32_t rear, int32_t front, int32_t suspension)
+        : player_(player), car_(car), setup_(g_car_setups[player][car]), own_rear_(setup_.rear_wing),
+          own_front_(setup_.front_wing), own_suspension_(setup_.suspension) {
+        fit(rear, front, suspension);
+    }
+    ~TunnelFitting() { fit(own_rear_, own_front_, own_suspension_); }
+    TunnelFitting(const TunnelFitting&) = delete;
+    TunnelFitting& operator=(const TunnelFitting&) = delete;
+
+    const CarSetup& setup() const { return setup_; }
+
+private:
+    // The derived values follow the settings only once the set-up is recomputed.
+    void fit(int32_t rear, int32_t front, int32_t suspension) {
+        setup_.rear_wing = rear;
+        setup_.front_wing = front;
+        setup_.suspension = suspension;
+        copy_parts_to_car_setup(player_, car_);
+    }
+
+    const int32_t player_, car_;
+    CarSetup& setup_;
+    const int32_t own_rear_, own_front_, own_suspension_;
+};
+
+// The g-force value of one end of the car, from its wing angle and its downforce.
+int32_t tunnel_force(int32_t mode, int32_t angle, int32_t downforce) {
+    const float wing = tunnel_wing_term(angle);
+    switch (mode) {
+    case 1:
+        // Mode 1 uses the wing alone, so an angle of 45 gives 0.3 x 99.99999, truncated to 29.
+        return static_cast<int32_t>(0.3 * wing);
+    case 2:
+        return downforce;
+    default:
+        // Any mode other than 1 or 2 lands here: angle 45 with downforce 40 gives 59.99999 + 40 -
+        // 30, truncated to 69.
+        return static_cast<int32_t>(0.6 * wing + downforce - kDownforceBase);
+    }
+}
+
 } // namespace
 
 void reset_tunnel_settings() {
@@ -98,43 +156,19 @@
     const int32_t player = current_player_id();
     // A player or car out of range gets the all-zero measure, and no set-up is touched.
     if (player < 1 || player > kMaxPlayers || car < 1 || car > kCarsPerPlayer) return m;
-    CarSetup& s = g_car_setups[player][car];
-    // The car's own angles and suspension are saved here so that they can be restored after the
-    // tunnel's values are measured.
-    const int32_t own_rear = s.rear_wing, own_front = s.front_wing, own_suspension = s.suspension;
-    s.rear_wing = m.rear_wing = std::clamp(t.rear_wing, 0, kTunnelMaxWing);
-    s.front_wing = m.front_wing = std::clamp(t.front_wing, 0, kTunnelMaxWing);
-    s.suspension = std::clamp(t.suspension, 1, kTunnelMaxSuspension);
-    // The set-up is recomputed with the tunnel's angles in place before the drag rating reads it.
-    copy_parts_to_car_setup(player, car);
+    m.rear_wing = std::clamp(t.rear_wing, 0, kTunnelMaxWing);
+    m.front_wing = std::clamp(t.front_wing, 0, kTunnelMaxWing);
+    // Everything below reads the car as fitted for the tunnel; it is itself again on return.
+    const TunnelFitting fitting(player, car, m.rear_wing, m.front_wing,
+                                std::clamp(t.suspension, 1, kTunnelMaxSuspension));
+    const CarSetup& s = fitting.setup();
     const float drag =
         ask_service<float, const CarSetup&>("car-rating", g_car_rating_services.drag_rating, "drag_rating", 0.0f, s);
     // A drag of 0.85 gives 850; anything above 100 is held at 100,000.
     m.air_resistance = static_cast<int32_t>(std::min(drag, 100.0f) * 1000.0f);
     m.stabilising = s.stability * 1000;
-    const float wr = tunnel_wing_term(m.rear_wing), wf = tunnel_wing_term(m.front_wing);
-    switch (t.mode) {
-    case 1:
-        // Mode 1 uses the wings alone, so an angle of 45 gives 0.3 x 99.99999, truncated to 29.
-        m.rear = static_cast<int32_t>(0.3 * wr);
-        m.front = static_cast<int32_t>(0.3 * wf);
-        break;
-    case 2:
-        m.rear = s.downforce_rear;
-        m.front = s.downforce_front;
-        break;
-    default:
-        // Any mode other than 1 or 2 lands here: angle 45 with downforce 40 gives 59.99999 + 40 -
-        // 30, truncated to 69.
-        m.rear = static_cast<int32_t>(0.6 * wr + s.downforce_rear - kDownforceBase);
-        m.front = static_cast<int32_t>(0.6 * wf + s.downforce_front - kDownforceBase);
-        break;
-    }
-    // The car keeps its own settings, and its figures are its own again.
-    s.rear_wing = own_rear;
-    s.front_wing = own_front;
-    s.suspension = own_suspension;
-    copy_parts_to_car_setup(player, car);
+    m.rear = tunnel_force(t.mode, m.rear_wing, s.downforce_rear);
+    m.front = tunnel_force(t.mode, m.front_wing, s.downforce_front);
     return m;
 }
 
@@ -146,24 +180,23 @@
 
 int32_t award_tunnel_experience(int32_t by_leader, int32_t car) {
     const int32_t e = aerodynamics_efficiency();
-    const int32_t leader = by_leader ? chief_aerodynamicist() : 0;
+    const EngineerRecord* leader = by_leader ? chief_aerodynamicist() : nullptr;
     // Quality is 0 for the player's own test or when no valid engineer is found, so leader_gain
     // then gives 0.
-    const int32_t quality = leader >= 1 && leader <= kEngineerCount ? g_engineers[leader].quality : 0;
+    const int32_t quality = leader != nullptr ? leader->quality : 0;
+    const int32_t experience = by_leader ? kLeaderExperience : kPlayerExperience;
     int32_t gained = 0;
     for (int32_t kind : kTunnelBodyKinds) {
-        const int32_t part = find_mounted_part(car, kind);
-        const int32_t d = part != 0 ? g_parts[part].design : 0;
-        if (d < 1 || d >= kDesignSlots) continue;   // nothing mounted, or no design behind it
-        DesignRecord& design = g_designs[d];
+        DesignRecord* design = find_mounted_design(car, kind);
         // A design still holding a gain is skipped entirely, so tests made before the gains are
         // applied do not stack. A stored gain of 0 does not block later tests.
-        if (design.pending_air_gain > 0) continue;
-        design.experience = std::min(design.experience + (by_leader ? 2 : 3), kMaxExperience);
-        // With efficiency 1, the player's test gives 3 - 1 = 2. A quality-3 leader with efficiency
-        // 2 gives 1 - 2, which is stored as 0 and still counts as gained.
-        const int32_t g = (by_leader ? leader_gain(quality) : kPlayerGain) - e;
-        design.pending_air_gain = std::max(g, 0);
+        if (design == nullptr || design->pending_air_gain > 0) continue;
+        design->experience = std::min(design->experience + experience, kMaxExperience);
+        // The leader's gain is drawn anew for each design that earns one. With efficiency 1, the
+        // player's test gives 3 - 1 = 2. A quality-3 leader with efficiency 2 gives 1 - 2, which is
+        // stored as 0 and still counts as gained.
+        const int32_t gain = by_leader ? leader_gain(quality) : kPlayerGain;
+        design->pending_air_gain = std::max(gain - e, 0);
         ++gained;
     }
     return gained;
@@ -174,11 +207,11 @@
 
 void test_in_wind_tunnel_by_leader(int32_t mode) {
     const LeaderSettings& l = g_leader_settings;
-    const int32_t leader = chief_aerodynamicist();
-    if (!l.tunnel_delegated || g_game_state == kStateRaceWeekend || leader < 1 || leader > kEngineerCount) return;
+    const EngineerRecord* leader = chief_aerodynamicist();
+    if (!l.tunnel_delegated || g_game_state == kStateRaceWeekend || leader == nullptr) return;
     const int32_t player = current_player_id();
     if (player < 1 || player > kMaxPlayers) return;
-    const int32_t q = g_engineers[leader].quality;
+    const int32_t q = leader->quality;
     // Mode 1 bills every selected car separately before its test; mode 2 only marks the set-ups;
     // any other mode does nothing.
     if (mode == 1) {
